The window chrome does not reliably follow the desktop's light or dark preference. A change to the GNOME setting overrides what the desktop portal has said, although the portal is meant to win. "No preference" from either source is treated as a request for light, so it discards a dark preference in GTK's own configuration. Wanted: the portal's preference holds over the GNOME setting at all times. A source with no preference leaves the choice to the next one, and when neither has one, the chrome keeps the value GTK started with.

The chrome's appearance rests on one GTK property, `gtk-application-prefer-dark-theme`, and three paths write it today: the first reading of the GNOME setting, its change signal, and the portal's values. Each path calls `set_prefer_dark` directly with its own boolean. No single place decides between the sources, so most of the time the last writer wins.

The intended precedence is checked only once. `follow_gnome_setting` skips its call when `portal_answered` is true, but `on_gsettings_scheme` calls `set_prefer_dark(says_dark(settings))` without looking at that flag. `on_portal_changed` also throws away the result of `apply_portal_scheme`. A portal whose first usable value arrives as a signal therefore never counts as having answered.

The second problem is the type. `says_dark` reduces the GNOME setting to "is it prefer-dark", so "default" and "prefer-light" become the same `false`. `apply_portal_scheme` does the same with `== 1`, so 0, which means no preference in the portal's terms, becomes a request for light. GTK's property may already be `TRUE` at start-up, for example from the user's `settings.ini`, and a desktop that has no opinion then switches it off.

Take a GTK value of `TRUE` at start, a GNOME setting of "default" and a portal that answers 0. Under the present lines `scheme.dark` is false, so the GNOME reading sets the property to `FALSE` if it comes first, and the portal's 0 asks for `FALSE` as well. The window ends up light although nobody asked for light. Under the new lines both sources are `Preference::unsaid`, `settle_scheme` picks `heard.gtk_dark`, which is true, and `set_prefer_dark` returns early because the property already has that value.

The other example is about order. The portal answers 1 and the chrome goes dark, then the GNOME setting changes to "prefer-light". At present `on_gsettings_scheme` makes the chrome light at that moment. In the new version the handler records `Preference::light` in `heard.gnome`, but `settle_scheme` sees `portal_answered` and uses `heard.portal`, which is still dark. The chrome stays dark and no theme is loaded again.

So I want the sources to record what they say and one function to decide. The enum `Preference` has three values, `unsaid`, `light` and `dark`, and `heard` holds the last word of the portal and of GNOME, together with GTK's own starting value. Every event that brings a usable value updates its own entry and then calls `settle_scheme`. The result depends on what the sources say and not on which one spoke last.

A smaller remedy would be to test `portal_answered` in the GNOME handler and leave the booleans alone. That fixes the ordering, but it makes the other problem worse: a portal that answers 0 would lock the chrome to light even while GNOME says "prefer-dark". The two faults share a cause, so the third value and the single decision belong together.

`portal_answered` remains the flag that gives the portal its precedence, and it now follows the value: it is true while the portal states light or dark, and false when the portal has no preference. If the portal moves from 1 to 0, the decision goes back to GNOME's last recorded value, and this is why `on_gsettings_scheme` must record changes even while the portal outranks them. This fits the flag's description in the `ColorScheme` record, which says that the portal said something and wins over the GNOME setting.

The `ColorScheme` record has only booleans for this, and I want to leave the shared header as it is. The three-valued state therefore lives in the anonymous namespace. One instance per process is right, because the `GtkSettings` it controls is also the process-wide default and the shell lives until the process ends. I still fill `scheme.dark` from the reading, so its meaning of what the GNOME setting said when read does not change.

GTK's starting value has to be taken before this code first writes the property. `follow_color_scheme` is the right moment: `follow_gnome_setting` returns until `following` is true, and the portal's callbacks are registered only later in the same function. Reading the property there, just before `following` is set, gives the untouched value. I considered `gtk_settings_reset_property`, but I would have to check whether it restores a value from the user's configuration file, whereas a remembered boolean leaves no doubt.

Threads need a little care. `gnome_preference` runs on the background thread for the first reading, so it only reads the `GSettings` object and returns a value. The write to `heard.gnome` happens in the returned step, which runs on the main loop like the signal handlers. If the portal answers 0 before that reading arrives, the chrome keeps GTK's own value for the moment, and `follow_gnome_setting` settles it again once the reading is there.

Unusual values should stay harmless. A portal value that is not a `uint32` changes nothing, as now. A number other than 1 or 2 counts as no preference, which is the safe reading of a value this program does not know. If the portal call fails, `on_portal_read` still returns early. `set_prefer_dark` keeps its check for an unchanged value, and that matters more now, because `settle_scheme` runs on events that often do not alter the outcome and a needless set would reload the whole theme.

A test should pin down the precedence with the values in different orders. Portal 1 followed by GNOME "prefer-light" must stay dark, and portal 0 with GNOME "prefer-dark" must be dark whichever arrives first. Portal 2 over "prefer-dark" must be light, and going from there to portal 0 must turn the chrome dark. With the portal at 0 and GNOME at "default", the property must equal its starting value, tried once with `TRUE` and once with `FALSE`. It is also worth checking that a portal value arriving only through `SettingChanged` holds against a later GNOME change.

@@ -1,6 +1,7 @@
-// The window chrome follows the desktop's light or dark preference: the GNOME
-// setting where its schema is installed, then the desktop portal where one
-// runs (it answers later and wins).
+// The window chrome follows the desktop's light or dark preference: what the
+// desktop portal says where one runs, else the GNOME setting where its schema
+// is installed. A source without a preference leaves it to the next; where
+// neither has one, GTK's own setting stands as the start found it.
 
 #include <string_view>
 
@@ -10,57 +11,89 @@
 
 namespace {
 
+// What a source says of light or dark; unsaid leaves it to the next source.
+enum class Preference { unsaid, light, dark };
+
+// What each source said last. One for the process, as GTK's default settings
+// are; main thread only.
+struct SchemeSources {
+  Preference portal = Preference::unsaid;
+  Preference gnome = Preference::unsaid;
+  bool gtk_dark = false;  // GTK's own setting, as it stood before anything here set it
+};
+SchemeSources heard;
+
+bool prefers_dark_now() {
+  gboolean current = FALSE;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &current, nullptr);
+  return current != FALSE;
+}
+
 // GTK loads its whole theme again on every set of the property, even to the
 // value it has (tens of milliseconds before the first frame, and the old
 // theme's memory left behind), so an unchanged preference is not set.
 void set_prefer_dark(bool dark) {
-  GtkSettings* settings = gtk_settings_get_default();
-  gboolean current = FALSE;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &current, nullptr);
-  if ((current != FALSE) == dark) return;
-  g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+  if (prefers_dark_now() == dark) return;
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
 }
 
-bool says_dark(GSettings* settings) {
-  char* scheme = g_settings_get_string(settings, "color-scheme");
-  const bool dark = std::string_view(scheme) == "prefer-dark";
-  g_free(scheme);
-  return dark;
+// The one place that decides between the sources, whichever of them spoke last.
+void settle_scheme(const ColorScheme& scheme) {
+  const Preference said = scheme.portal_answered ? heard.portal : heard.gnome;
+  set_prefer_dark(said == Preference::unsaid ? heard.gtk_dark : said == Preference::dark);
 }
 
-void on_gsettings_scheme(GSettings* settings, const char*, gpointer) { set_prefer_dark(says_dark(settings)); }
+// The setting's remaining value, "default", prefers neither.
+Preference gnome_preference(GSettings* settings) {
+  char* scheme = g_settings_get_string(settings, "color-scheme");
+  Preference said = Preference::unsaid;
+  if (std::string_view(scheme) == "prefer-dark") said = Preference::dark;
+  if (std::string_view(scheme) == "prefer-light") said = Preference::light;
+  g_free(scheme);
+  return said;
+}
 
-// 1 is "prefer dark" in the portal's terms. Whether the value was one.
-bool apply_portal_scheme(GVariant* value) {
+// Recorded even while the portal wins: the portal may later have no preference.
+void on_gsettings_scheme(GSettings* settings, const char*, gpointer data) {
+  heard.gnome = gnome_preference(settings);
+  settle_scheme(static_cast<Shell*>(data)->scheme);
+}
+
+// In the portal's terms 1 is "prefer dark", 2 is "prefer light" and any other
+// number no preference. A value of another type changes nothing.
+void apply_portal_scheme(Shell& shell, GVariant* value) {
   GVariant* inner = g_variant_ref(value);
   while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
     GVariant* next = g_variant_get_variant(inner);
     g_variant_unref(inner);
     inner = next;
   }
-  const bool known = g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32);
-  if (known) set_prefer_dark(g_variant_get_uint32(inner) == 1);
+  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
+    const guint32 number = g_variant_get_uint32(inner);
+    heard.portal = number == 1 ? Preference::dark : number == 2 ? Preference::light : Preference::unsaid;
+    shell.scheme.portal_answered = heard.portal != Preference::unsaid;
+    settle_scheme(shell.scheme);
+  }
   g_variant_unref(inner);
-  return known;
 }
 
 void on_portal_read(GObject* bus, GAsyncResult* result, gpointer data) {
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
   if (reply == nullptr) return;  // no portal: the GNOME setting (or GTK's default) stays
   GVariant* value = g_variant_get_child_value(reply, 0);
-  if (apply_portal_scheme(value)) static_cast<Shell*>(data)->scheme.portal_answered = true;
+  apply_portal_scheme(*static_cast<Shell*>(data), value);
   g_variant_unref(value);
   g_variant_unref(reply);
 }
 
 void on_portal_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
-                       gpointer) {
+                       gpointer data) {
   const char* space = nullptr;
   const char* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(params, "(&s&sv)", &space, &key, &value);
   if (std::string_view(space) == "org.freedesktop.appearance" && std::string_view(key) == "color-scheme") {
-    (void)apply_portal_scheme(value);
+    apply_portal_scheme(*static_cast<Shell*>(data), value);
   }
   g_variant_unref(value);
 }
@@ -69,8 +102,8 @@
 void follow_gnome_setting(Shell& shell) {
   ColorScheme& scheme = shell.scheme;
   if (!scheme.following || !scheme.read || scheme.settings == nullptr) return;
-  if (!scheme.portal_answered) set_prefer_dark(scheme.dark);
-  g_signal_connect(scheme.settings, "changed::color-scheme", G_CALLBACK(on_gsettings_scheme), nullptr);
+  settle_scheme(scheme);
+  g_signal_connect(scheme.settings, "changed::color-scheme", G_CALLBACK(on_gsettings_scheme), &shell);
 }
 
 }  // namespace
@@ -83,19 +116,20 @@
   Shell* s = &shell;  // the shell lives until the process ends
   run_in_background([s]() -> MainStep {
     GSettings* settings = nullptr;
-    bool dark = false;
+    Preference said = Preference::unsaid;
     if (GSettingsSchemaSource* source = g_settings_schema_source_get_default()) {
       if (GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)) {
         if (g_settings_schema_has_key(schema, "color-scheme")) {
           settings = g_settings_new("org.gnome.desktop.interface");
-          dark = says_dark(settings);
+          said = gnome_preference(settings);
         }
         g_settings_schema_unref(schema);
       }
     }
-    return [s, settings, dark] {
+    return [s, settings, said] {
+      heard.gnome = said;
       s->scheme.settings = settings;
-      s->scheme.dark = dark;
+      s->scheme.dark = said == Preference::dark;
       s->scheme.read = true;
       follow_gnome_setting(*s);
     };
@@ -103,6 +137,7 @@
 }
 
 void follow_color_scheme(Shell& shell, GApplication* app) {
+  heard.gtk_dark = prefers_dark_now();  // before anything here sets it
   shell.scheme.following = true;
   follow_gnome_setting(shell);
   GDBusConnection* bus = g_application_get_dbus_connection(app);
@@ -111,7 +146,7 @@
   constexpr const char* PATH = "/org/freedesktop/portal/desktop";
   constexpr const char* IFACE = "org.freedesktop.portal.Settings";
   g_dbus_connection_signal_subscribe(bus, PORTAL, IFACE, "SettingChanged", PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                     on_portal_changed, nullptr, nullptr);
+                                     on_portal_changed, &shell, nullptr);
   g_dbus_connection_call(bus, PORTAL, PATH, IFACE, "Read",
                          g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_portal_read, &shell);
